On Windows, a user who may not change HKEY_LOCAL_MACHINE has window placement kept under HKEY_CURRENT_USER, yet `Registry::Location()` still answers with the HKEY_LOCAL_MACHINE path. Anyone who follows that path to inspect or delete the saved values looks in the wrong hive. Once the program's key exists in the user's place and opens there with full access, `Location()` should name that place. The same should hold for a user root passed to `SetRoot`. Without such a key, or without a user root, the answer should stay as it is today.

`Registry::Location()` exists to tell the user where the values live. At present it joins `CurrentRoot().text` to a fixed key path, and `text` is either the default "HKEY_LOCAL_MACHINE" or the first argument of `SetRoot`. The comment at the top says that an ordinary user's placement goes to the same key under HKEY_CURRENT_USER, and that this copy is read and written once it exists. `Location()` takes no account of that, so it gives a wrong answer to exactly the users for whom the second place was made.

The cause is in the data as much as in the function. `Root` holds two places but one readable text, and that text belongs to the machine place. `SetRoot` parses `userRoot` into a hive and a prefix and keeps nothing that could be shown. I therefore move `text` into `Place`, so that each place carries its own name, and the default `Root` gets "HKEY_LOCAL_MACHINE" and "HKEY_CURRENT_USER" respectively.

Take the default root and a user whose placement has already been saved under HKEY_CURRENT_USER. Today `Location()` returns `HKEY_LOCAL_MACHINE\SOFTWARE\QEV\MIRUT_E`; with the change it returns `HKEY_CURRENT_USER\SOFTWARE\QEV\MIRUT_E`. Now take `SetRoot` with the single argument `HKEY_CURRENT_USER\Software\x\`. Both versions drop the final backslash and return `HKEY_CURRENT_USER\Software\x\SOFTWARE\QEV\MIRUT_E`, because there is no user place to prefer.

To choose between the places, `Location()` has to ask the registry whether the key exists in the user's place. I could instead remember where the last key was opened, but `Location()` is static and may be called before any key is opened, and the comment at the top promises that nothing is cached. A small helper, `Holds`, calls `Open` and closes the handle again. Keys are always opened with full access, so using the same `Open` means that a key which can be read but not changed does not count here either. A separate read-only probe could name a place that `OpenKey` then passes over.

The answer is one path for the whole program, while the choice of hive is made for each window's key. If one window was saved only from an elevated session and another from an ordinary one, both hives hold something, and `Location()` names the user's place. I accept that, because the user's copy is the one that takes precedence wherever it exists. Before the first save there is no key in the user's place, so the answer is still the machine path. Predicting where a first save would land would mean testing write access to HKEY_LOCAL_MACHINE, which is too much for a function that only reports.

`ParsePlace` has to change with this. It returns `std::nullopt` for an unknown hive, and `SetRoot` turns that into an empty `Place` while `text` still keeps the given root. If the text were lost along with the place, `Location()` would no longer echo an unusable root. So `ParsePlace` now always returns a `Place`: `text` is filled in first, and `hive` stays `nullptr` when the name is not known. That state already means "no such place", so the optional is no longer needed.

An empty `userRoot` now goes through `ParsePlace` as well. It matches no hive and ends up with a null `hive` and an empty `text`, which is the same missing place as before. The trailing backslash check needs a guard against an empty string, because calling `back()` on one is undefined. `Holds` relies on `Open` giving `nullptr` for a place without a hive, which is probably so but worth confirming.

A Windows test should set a machine root and a user root, both below HKEY_CURRENT_USER, and check that `Location()` names the machine root while neither place holds the key. After `SOFTWARE\QEV\MIRUT_E` is made in the user root, it should name the user root, also when that root was given with a trailing backslash. The existing expectation for a root below HKEY_CURRENT_USER should continue to hold, since it is probably set up without a user root.

@@ -14,19 +14,20 @@
 // administrator who has not elevated) may not change anything there, and a 64-bit program gets
 // no registry virtualization, so such a user's placement goes to the same key under
 // HKEY_CURRENT_USER instead. Once a window's key exists there, that copy is the one read and
-// written, so what is restored is always what was saved last.
+// written, so what is restored is always what was saved last. Location names HKEY_CURRENT_USER
+// from then on, too.
 namespace mirut::platform {
 namespace {
 
 struct Place {
   HKEY hive = nullptr;  // nullptr: no such place
   std::string prefix;   // below the hive, ending in '\\'; "" for the hive itself
+  std::string text;     // the place for the user's eyes, without the '\\' at the end
 };
 
 struct Root {
-  Place machine{HKEY_LOCAL_MACHINE, ""};
-  Place user{HKEY_CURRENT_USER, ""};
-  std::string text = "HKEY_LOCAL_MACHINE";
+  Place machine{HKEY_LOCAL_MACHINE, "", "HKEY_LOCAL_MACHINE"};
+  Place user{HKEY_CURRENT_USER, "", "HKEY_CURRENT_USER"};
 };
 
 Root& CurrentRoot() {
@@ -55,15 +56,28 @@
   return h;
 }
 
-std::optional<Place> ParsePlace(const std::string& root) {
+// Whether place has key, opened with the same full access as for reading and writing: a key that
+// OpenKey would pass over does not count.
+bool Holds(const Place& place, const std::string& key) {
+  const HKEY h = Open(place, key);
+  if (!h) return false;
+  ::RegCloseKey(h);
+  return true;
+}
+
+// A root that names no known hive gives a place without one; its text is kept all the same, so
+// that Location can show what was asked for.
+Place ParsePlace(const std::string& root) {
   static const std::pair<const char*, HKEY> kHives[] = {{"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
                                                        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER}};
   const std::string hive = root.substr(0, root.find('\\'));
   Place p;
+  p.text = root;
+  if (!p.text.empty() && p.text.back() == '\\') p.text.pop_back();
   for (const auto& [name, h] : kHives) {
     if (hive == name) p.hive = h;
   }
-  if (!p.hive) return std::nullopt;
+  if (!p.hive) return p;
   p.prefix = hive.size() < root.size() ? root.substr(hive.size() + 1) : "";
   if (!p.prefix.empty() && p.prefix.back() != '\\') p.prefix += '\\';
   return p;
@@ -116,15 +130,19 @@
                           reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
 }
 
-std::string Registry::Location() { return CurrentRoot().text + "\\SOFTWARE\\QEV\\MIRUT_E"; }
+std::string Registry::Location() {
+  static const char kProgramKey[] = "SOFTWARE\\QEV\\MIRUT_E";
+  const Root& root = CurrentRoot();
+  // The user's copy is the one read and written as soon as it exists, so it is the one to name.
+  const Place& place = Holds(root.user, kProgramKey) ? root.user : root.machine;
+  return place.text + "\\" + kProgramKey;
+}
 
 void Registry::SetRoot(std::string root, std::string userRoot) {
   Root r;
   if (!root.empty()) {
-    r.machine = ParsePlace(root).value_or(Place{});
-    r.user = userRoot.empty() ? Place{} : ParsePlace(userRoot).value_or(Place{});
-    r.text = root;
-    if (r.text.back() == '\\') r.text.pop_back();
+    r.machine = ParsePlace(root);
+    r.user = ParsePlace(userRoot);  // "" names no hive: no such place
   }
   CurrentRoot() = std::move(r);
 }
